The RIF codec tests are thin on containers whose length disagrees with what they claim. The test file's own bit-by-bit decoder reads beyond the container when the stream ends early, so a faulty encoder would give an out-of-range read instead of a clean failure. Please make it stop at the end, and cover these cases: a stream cut inside the last byte's code, a cut or overclaiming bare header, a stated payload longer than the block, unrelated bytes after the payload, and truncated files on disk. The library's behaviour stays as it is.

The weakness starts in the helper itself. `next` in the reference decoder works out which 32-bit word holds bit `k` and loads it with `u32At(c, 316 + 4 * (k / 32))`, without comparing that offset to `c.size()`. As long as the encoder is correct, the loop returns as soon as a code matches, so it does not go past the last code. If the encoder ever drops a word, though, the helper meant to expose the fault reads memory outside the vector.

A small example shows it. Take a container of 320 bytes, which is the 316-byte header and one stream word, and call `next` with `pos` at 32. At present `k` is 32, the offset is 320, and the load takes bytes 320 to 323, all of them outside the vector. With the bound in place, 320 + 4 is greater than 320, so the function returns -1 before it loads anything.

Returning -1 is the natural answer, because `next` already returns -1 when no code of up to 11 bits matches. The test that uses it asserts that the end marker's rank is at least 0, so a missing word becomes an ordinary assertion failure. Throwing, or putting a gtest assertion inside the helper, would add a second way of failing, and an `ASSERT_` macro does not fit a function that returns an `int` anyway. `pos` only moves on a match, so a refused call leaves it where it was.

Once the helper can run out of stream safely, it can also say exactly where a truncated stream stops being decodable. After the loop over the input, `pos` is the bit just past the last byte's code, so `(pos + 31) / 32` is the number of words those codes reach into. I have to take that number before the end marker is read, because that read moves `pos` again. Dropping the last of those words always removes at least the final bit of the last byte's code.

With numbers: if `pos` is 70 after the last byte, the byte codes reach into 3 words, and keeping 2 of them gives a cut of 324 bytes. Bit 69 lives in the word at offset 324, which the cut no longer has. The reference decoder therefore stops short of `in.size()` symbols, and `decompressRif` must not report `Ok`. The unbounded helper would read past the cut here, so this check depends on the bound.

I keep the expectation to "not `Ok`" and do not name `Corrupt` or `NotRif`. The library's header says that decoding is `Corrupt` when the stream ends before the last byte's code, but it also says that the header check refuses a stream too short for the stated size at the shortest code length. Which of the two catches a given cut depends on the code lengths. Both refuse it, and that is what matters to a caller.

I also leave the opposite cut alone, where only the end marker's bits are missing. The truncation test already gives this case its own branch, which probably accepts either status as long as the output is right. Demanding `Ok` there would settle something that the documentation does not quite promise, and it is not needed to pin down the refusal.

The empty input is the next boundary. Today its test decompresses the bare header through `DecompressRIF` and expects a block with size 0. It does not give the bare header to the checked reader. I want that reader to accept the 316 bytes in both modes, with the stream taken as the rest of the block and with it taken from the header. It should also refuse shorter pieces, cut before the magic ends, between the fields, at the symbol list and one byte short of the full header.

The bare header also gives the smallest possible false claim. If the uncompressed size at offset 12 becomes 1 while the payload stays 0, there is no bit to decode that byte from. The header check is documented to require a stream long enough for the stated size, so `DecompressRIF` should return NULL with size 0 and leave `kErrorNotRif`. `decompress` presets the size to a nonzero value, so the zero is a real check.

The stated payload length deserves a test of its own, because it is a value read from the file that decides how far a reader goes. The library's header says that with `streamFromHeader` it must lie within the block. I try one word more than the container has, then 0x7FFFFFFC, then 0xFFFFFFFC. The last one is interesting because adding 316 to it in 32 bits wraps to 312, which would look as if it fitted. These values go only to `decompressRif`, since `DecompressRIF` takes no block length and could not notice the lie.

The same test covers the opposite mismatch. When a container is followed by bytes that are not part of it, `streamFromHeader` is what tells the reader where to stop. With 64 bytes of 0xA5 appended, the result must be `Ok` and equal to the input. This keeps the refusal from being satisfied by a reader that simply demands an exact length match.

The existing truncation loop builds a vector of exactly the cut length and calls `decompressRif` without the flag. Each of those cuts still carries whatever part of the header survived, so the payload it states, where it can be read at all, is longer than what remains. One more call with the flag set must be refused for each cut, including those that lose only the end of the stream. The address sanitizer benefits from the exact vector there too.

On disk the same damage reaches the library through `DecompressRIFFile`, so I want a file test as well. It writes a level, truncates the file to the magic alone, to parts of the header, to the bare header and to half its length, and expects NULL, size 0 and some error code. I do not fix the code, because which one the file path reports for a truncated container still has to be checked. At the end an overwriting `CompressRIFFile` must restore the same bytes, which shows that a damaged file does not block saving over it.

Every expectation here comes from the documented contract or from checks that the tests already make, so I expect them to hold with the library as it stands, though they still have to be run. No existing check becomes weaker, and the comment above `next` has to mention the -1 result for a stream that ends too early.

@@ -69,12 +69,16 @@
         for (std::size_t r = 0; r < codes.size(); ++r)
             rankSymbol.push_back(r < 256 ? c[60 + 255 - r] : -1);
     }
-    // The rank of the code starting at bit `pos`, moving pos past it.
+    // The rank of the code starting at bit `pos`, moving pos past it; -1, with pos left alone, when
+    // no code matches or the stream ends first.
     int next(const Bytes& c, std::uint64_t& pos) const {
         std::uint32_t value = 0;
         for (unsigned len = 1; len <= 11; ++len) {
             const std::uint64_t k = pos + len - 1;
-            const std::uint32_t word = u32At(c, 316 + 4 * (k / 32));
+            const std::uint64_t at = 316 + 4 * (k / 32);
+            if (at + 4 > c.size())
+                return -1;
+            const std::uint32_t word = u32At(c, at);
             value = (value << 1) | ((word >> (k % 32)) & 1);
             for (std::size_t r = 0; r < codes.size(); ++r)
                 if (codes[r].second == len && codes[r].first == value) {
@@ -180,9 +184,22 @@
             ASSERT_LT(rank, 256) << "the 257th code stands for no byte";
             ASSERT_EQ(ref.rankSymbol[rank], in[i]) << "at byte " << i;
         }
+        const std::uint64_t byteWords = (pos + 31) / 32; // the words the bytes' codes reach into
         // The end marker's code follows, and the stream ends with the word holding its last bit.
         ASSERT_GE(ref.next(c, pos), 0);
         EXPECT_EQ(u32At(c, 8), 4 * ((pos + 31) / 32));
+
+        // Without the last of the bytes' words the last byte's code is cut: the reference runs out
+        // of stream before that byte, and the library must refuse the container.
+        const std::size_t keep = 316 + 4 * (byteWords - 1);
+        const Bytes cut(c.begin(), c.begin() + keep);
+        std::uint64_t cutPos = 0;
+        std::size_t decoded = 0;
+        while (decoded < in.size() && ref.next(cut, cutPos) >= 0)
+            ++decoded;
+        EXPECT_LT(decoded, in.size());
+        Bytes out;
+        EXPECT_NE(decompressRif(cut, out), RifStatus::Ok);
     }
 }
 
@@ -196,6 +213,29 @@
     const Block unpacked = decompress(c);
     EXPECT_NE(unpacked.data, nullptr);
     EXPECT_EQ(unpacked.size, 0u);
+
+    // The checked reader takes the bare header as well, but not a part of it.
+    for (bool streamFromHeader : {false, true}) {
+        SCOPED_TRACE(streamFromHeader);
+        Bytes out;
+        EXPECT_EQ(decompressRif(c, out, streamFromHeader), RifStatus::Ok);
+        EXPECT_TRUE(out.empty());
+        for (std::size_t keep : {std::size_t(0), std::size_t(7), std::size_t(8), std::size_t(12),
+                                 std::size_t(16), std::size_t(60), std::size_t(315)}) {
+            const Bytes cut(c.begin(), c.begin() + keep);
+            Bytes none;
+            EXPECT_NE(decompressRif(cut, none, streamFromHeader), RifStatus::Ok) << keep;
+        }
+    }
+
+    // A bare header that claims a single byte has no stream to take it from.
+    Bytes claimsOne = c;
+    platform::storeU32le(claimsOne.data() + 12, 1);
+    clearLastError();
+    const Block refused = decompress(claimsOne);
+    EXPECT_EQ(refused.data, nullptr);
+    EXPECT_EQ(refused.size, 0u);
+    EXPECT_EQ(lastErrorCode(), kErrorNotRif);
 }
 
 TEST(RifCodecTest, CodeLengthsAreHuffmanLengthsRepairedBeyondEleven) {
@@ -312,6 +352,26 @@
     }
 }
 
+TEST(RifCodecTest, TheStatedPayloadMustLieWithinTheBlock) {
+    const Bytes in = testdata::text(5000);
+    const Bytes good = compress(in).bytes();
+    // One word too many, and lengths so large that adding the header's size may wrap around.
+    for (std::uint32_t stated : {u32At(good, 8) + 4, 0x7FFFFFFCu, 0xFFFFFFFCu}) {
+        SCOPED_TRACE(stated);
+        Bytes block = good;
+        platform::storeU32le(block.data() + 8, stated);
+        Bytes out;
+        EXPECT_NE(decompressRif(block, out, true), RifStatus::Ok);
+    }
+
+    // Bytes after the stated payload are not part of the stream and do no harm.
+    Bytes longer = good;
+    longer.insert(longer.end(), 64, static_cast<std::uint8_t>(0xA5));
+    Bytes out;
+    EXPECT_EQ(decompressRif(longer, out, true), RifStatus::Ok);
+    EXPECT_TRUE(out == in);
+}
+
 TEST(RifCodecTest, TruncatedFilesNeverReadPastTheirEnd) {
     // A level's code, and the nearly flat code of random bytes (decoded eight bytes at a time).
     for (const Bytes& in : {testdata::levelTree(20000), testdata::randomBytes(20000, 3)}) {
@@ -323,6 +383,9 @@
             const Bytes cut(good.begin(), good.begin() + keep);
             Bytes out;
             const RifStatus status = decompressRif(cut, out);
+            // Held to the payload length in its header, a cut file is always too short.
+            Bytes stated;
+            EXPECT_NE(decompressRif(cut, stated, true), RifStatus::Ok);
             if (keep < good.size() / 2 + 1) {
                 EXPECT_NE(status, RifStatus::Ok);
             } else if (status == RifStatus::Ok) {
@@ -420,6 +483,30 @@
         EXPECT_EQ(lastErrorCode(), kErrorNotRif);
         EXPECT_EQ(size, 0u);
     }
+}
+
+TEST_F(RifFileTest, TruncatedFilesAreRefusedAndCanBeWrittenAnew) {
+    const Bytes level = testdata::levelTree(20000);
+    const std::string path = (m_dir / "level.rif").string();
+    ASSERT_GT(CompressRIFFile(level.data(), DWORD(level.size()), path.c_str(), FALSE), 0);
+    const Bytes good = readFile(path);
+    ASSERT_GT(good.size(), 316u);
+
+    // The magic alone, parts of the header, the bare header, and half of the file.
+    for (std::size_t keep : {std::size_t(8), std::size_t(100), std::size_t(315), std::size_t(316),
+                             good.size() / 2}) {
+        SCOPED_TRACE(keep);
+        writeFile(path, Bytes(good.begin(), good.begin() + keep));
+        clearLastError();
+        DWORD size = 99;
+        EXPECT_EQ(DecompressRIFFile(path.c_str(), &size), nullptr);
+        EXPECT_NE(lastErrorCode(), kErrorNone);
+        EXPECT_EQ(size, 0u);
+    }
+
+    // A damaged file does not stand in the way of saving the level again.
+    ASSERT_GT(CompressRIFFile(level.data(), DWORD(level.size()), path.c_str(), TRUE), 0);
+    EXPECT_TRUE(readFile(path) == good);
 }
 
 TEST_F(RifFileTest, FailedWriteLeavesTheOldFileUntouched) {
